The code that appends text spells out the same small procedures more than once. Switching the store to a header or footer text's own paragraphs, and back again even after an error, is written in full in both Assign and AssignToExtra. AppendText closes a target line in two places and works out the capacity of an appended line in three expressions. A correction to one copy can easily miss the others. Please state each of these rules once and have the existing places rely on it. Copied text, line sizes, error behaviour and the public interface must stay as they are.

Three rules of the append code are repeated here, and each must read the same wherever it appears. The first is the bracket around appending into a header or footer text. The second is the way a target line is closed. The third is the arithmetic for the capacity of an appended line. None of the copies is wrong today, so this is a refactor and the results must not move.

The bracket is the largest repetition. Assign calls SetWorkOnText(true) on the new text, runs AppendText inside a try, calls SetWorkOnText(false) and rethrows in the catch, and calls SetWorkOnText(false) again after the try. AssignToExtra has the same seven-line shape around its own AppendText call. Only the statements inside the try differ. If one copy lost its catch branch, a failed append would probably leave the store working on the wrong paragraph chain, and nothing in the other function would reveal it.

I put the bracket into a small function template, AppendIntoSpecialText, which takes the text and a callable. The callers pass a lambda. AppendText and CopySource belong to the engine, and a lambda written inside a member function has the same access as that function, so the helper itself needs to know nothing about the engine. It only calls SetWorkOnText on the text it is given. That also lets it live in the unnamed namespace, with no new declaration for other files.

A scope object whose destructor calls SetWorkOnText(false) would be the obvious alternative, since TValueScope is already used in AssignToExtra for CopySource. I decide against it because of exceptions. A destructor is noexcept by default, so an exception from SetWorkOnText(false) would terminate the program, whereas today it simply propagates. I do not know that this call ever throws, and keeping the try and catch form means I do not have to find out. It preserves the present behaviour on both paths.

The order of restoration in AssignToExtra deserves attention. At present the TValueScope for CopySource lives inside the try block, so CopySource is restored before SetWorkOnText(false) runs, both on success and on failure. I keep the TValueScope inside the lambda, so it is destroyed when the lambda returns or unwinds, which is still before the helper switches back. Moving it outside the call would reverse that order for no benefit.

The arguments of AppendText are also evaluated at the same moment as before. In Assign, from->Paragraphs() is read after SetWorkOnText(true), and in AssignToExtra the same holds for source->FirstPar and source->WorkOn. If I passed those values to the helper as plain parameters, they would be read before the switch. That might matter if the source's chain could be affected by the switch, and a callable avoids the question altogether.

Closing a line is the second rule. When the current target line is too full for another character, AppendText writes 0 at Chars[Len] and, if the line has attributes, writes lastAttr at Attrs[Len]. After the last character of a paragraph it does exactly the same again, and the comment there even says that the line is terminated the same way. CloseAppendedLine now holds these statements. Take a line with Len 10 and Capacity 14 that is about to receive one more character: 10 + 1 + 4 is 15, which exceeds 14, so slot 10 gets the terminator and the trailing attribute before NewLine moves tl on. The present lines do this, and the helper does it too, because it receives the old line before NewLine changes the pointer.

I keep the HasAttrs check inside the helper instead of leaving it to the callers, because a line without attributes has no slot to write. The helper takes the line by reference and the attribute by const reference. It changes neither Len nor tl, so the loop's own bookkeeping stays where a reader expects it.

The third rule is the capacity, std::min(n + AppendLineReserve, AppendLineCapacity). It stands in the lineRoom lambda and twice more where the empty last paragraph is reused, once in the comparison and once as the argument of ReAllocLine. Those last two must agree, or the line would be resized to a different size from the one that was tested. AppendCapacityFor now gives the number, the reuse branch keeps it in one local constant, and lineRoom subtracts the reserve from it.

Some values confirm that the arithmetic is unchanged. With firstLength 30, both the present and the new lines ask for 34, so a line of capacity 8 is reallocated to 34 and a line of capacity 40 is left alone. With firstLength 600, both ask for 500. For lineRoom, 10 gives 14 less 4, which is 10, and 600 gives 500 less 4, which is 496. I leave lineRoom as a lambda with its name, because its callers in the function already read well and need no change.

I do not go further and merge the two AppendText calls themselves. Assign passes a source part derived from IsHeader and relies on a CopySource that is already set, while AssignToExtra passes source->WorkOn and sets CopySource for the duration of the call. A shared function covering both would need extra parameters just to describe those differences, which would be harder to follow than two short lambdas.

Since no result is meant to change, the existing tests that call AssignToExtra, AssignFromExtra and FastAppendText are the first check. Useful pins would be a source paragraph longer than 496 characters, whose copy must have the same characters and a terminator on every line, and a one-line append into an empty document. A failing append into a footer would be worth pinning as well: the exception must reach the caller and the store must be back on the text it worked on before. That case probably needs a way to provoke the failure, such as the store's allocation limit.

@@ -40,6 +40,34 @@
 // apart from body objects.
 TRteWorkOnOptions PartOf(bool isHeader) {
     return isHeader ? rteHeader : rteFooter;
+}
+
+// The capacity a target line needs for n characters: n plus the reserve, at most
+// AppendLineCapacity. 30 gives 34 and 600 gives 500.
+int AppendCapacityFor(int n) {
+    return std::min(n + AppendLineReserve, AppendLineCapacity);
+}
+
+// Closes a target line: the terminator follows its last character and, when the line has
+// attributes, last fills the terminator's slot.
+void CloseAppendedLine(TLine& line, const TAttr& last) {
+    line.Chars[line.Len] = 0;
+    if (line.HasAttrs())
+        line.Attrs[line.Len] = last;
+}
+
+// Runs append while the store works on the text's own paragraph chain. The store is switched back
+// afterwards, also when append throws; the exception then goes on to the caller.
+template <class TAppend>
+void AppendIntoSpecialText(TRteSpecialTextProperty& text, TAppend append) {
+    text.SetWorkOnText(true);
+    try {
+        append();
+    } catch (...) {
+        text.SetWorkOnText(false);
+        throw;
+    }
+    text.SetWorkOnText(false);
 }
 
 } // namespace
@@ -346,9 +374,7 @@
 
     // Sizes a new line for n characters, capped at 496: lineRoom(10) is 10 and lineRoom(600) is
     // 496.
-    auto lineRoom = [](int n) {
-        return std::min(n + AppendLineReserve, AppendLineCapacity) - AppendLineReserve;
-    };
+    auto lineRoom = [](int n) { return AppendCapacityFor(n) - AppendLineReserve; };
     TParagraph* sp = par;
     const int firstLength = oneLine ? line->Len : GetParLength(sp);
     TParagraph* tp = LastParagraph();
@@ -370,8 +396,9 @@
         tl = tp->FirstLine;
         // With firstLength 30 the line needs a capacity of 34, and the capacity never grows past
         // 500.
-        if (tl->Capacity < std::min(firstLength + AppendLineReserve, AppendLineCapacity))
-            ReAllocLine(tl, std::min(firstLength + AppendLineReserve, AppendLineCapacity));
+        const int capacity = AppendCapacityFor(firstLength);
+        if (tl->Capacity < capacity)
+            ReAllocLine(tl, capacity);
     }
     int srcIndex = parObjects ? IndexInChain(sp) : 0;
     int dstIndex = parObjects ? IndexInChain(tp) : 0;
@@ -402,9 +429,7 @@
                 // starts a new line. The full line first gets its terminator and trailing
                 // attribute.
                 if (tl->Len + 1 + AppendLineReserve > tl->Capacity) {
-                    tl->Chars[tl->Len] = 0;
-                    if (tl->HasAttrs())
-                        tl->Attrs[tl->Len] = lastAttr;
+                    CloseAppendedLine(*tl, lastAttr);
                     NewLine(tl, lineRoom(left));
                 }
                 tl->Chars[tl->Len] = c;
@@ -414,9 +439,7 @@
                 lastAttr = a;
             }
         // Every finished paragraph's last line is terminated the same way.
-        tl->Chars[tl->Len] = 0;
-        if (tl->HasAttrs())
-            tl->Attrs[tl->Len] = lastAttr;
+        CloseAppendedLine(*tl, lastAttr);
 
         // A right part's cell starts where the previous target cell ends: start 20 with width
         // share 30 gives 50. Every other paragraph gives 0.
@@ -565,14 +588,9 @@
             to->IsHeader = from->IsHeader;
             to->Section = from->Section;
             // Built in the text's own paragraph chain, which the store works on meanwhile.
-            to->SetWorkOnText(true);
-            try {
+            AppendIntoSpecialText(*to, [&] {
                 AppendText(from->Paragraphs(), nullptr, PartOf(from->IsHeader), PartOf(from->IsHeader));
-            } catch (...) {
-                to->SetWorkOnText(false);
-                throw;
-            }
-            to->SetWorkOnText(false);
+            });
         }
     }
     CPPar = LastParagraph();
@@ -593,15 +611,11 @@
     TRteSpecialTextProperty* text = CreateSpecialText(range, isHeader);
     text->Clear();
     if (source) {
-        text->SetWorkOnText(true);
-        try {
+        // CopySource is restored before the store leaves the text's chain.
+        AppendIntoSpecialText(*text, [&] {
             TValueScope<TRteRTFTextIo*> copying(CopySource, source);
             AppendText(source->FirstPar, nullptr, source->WorkOn, PartOf(isHeader));
-        } catch (...) {
-            text->SetWorkOnText(false);
-            throw;
-        }
-        text->SetWorkOnText(false);
+        });
     } else {
         for (int i = 0; i < SpecialTextCount(); ++i)
             if (GetSpecialText(i) == text) {
